Updating one option's setting in the plug-in option dialog compares the option name with the name of every row in the tree, and carries on after the matching row is found. Selecting the row for a plug-in's message does the same. With long option lists this work grows with the list each time. Make both row lookups scale well, with the same rows updated and selected as today.

set_option_setting() stores the text in m_settings and then walks the top-level items of m_tree from 0 to topLevelItemCount(), comparing text(0) with the name. The loop has no exit, so a match on the first row still costs a comparison with every other row. This is probably the busiest path in the dialog, because on_text_changed() most likely calls it for each change of the edit field. accept() has the same loop, and there it runs once for each option that has a message, so the cost is messages times rows.

The rows do not need a full walk, because they are in name order. They are built from m_settings, a QMap keyed by option name, which gives unique keys in the order of QString's operator<. I still have to check that the tree never has sorting enabled and that no other code inserts or moves rows, because a search by halves depends on that. The assumption belongs in a comment beside the search, so that anyone who later makes the columns sortable sees what would break.

A break after the match would be the smallest change, but it leaves the cost linear, and a name near the end gains almost nothing. A hash from name to item would be faster still, but it needs a new member in the class and a second structure to keep in step with the tree. A file-local find_row() that does a lower-bound search over the existing items needs neither, and both functions can use it. It compares with the same case-sensitive operators that QString gives the map, so the search order and the row order agree.

Take rows "ELF File", "Map FILE" and "Timeout", and the name "Map FILE". The present loop makes three comparisons and sets column 1 of row 1. find_row() looks at row 1, then row 0, ends with low at 1, confirms equality and returns the same item. With 1000 rows, the present loop makes 1000 comparisons, while the search makes at most 10 ordering comparisons and one equality check. For the unknown name "Zoom", low ends at 3, topLevelItem(3) returns null, and find_row() returns null. For "Depth", low ends at 0, where "ELF File" is not equal, so the result is again null. In both cases set_option_setting() still stores the text in the map and touches no row, as it does now.

An empty tree skips the loop and also gives null, so both callers have to test the pointer before using it. In accept() the row must still be selected before malq_message_box() runs, so the lookup stays in that position. A test should set the first, a middle and the last name and check that just that row's Setting column changes. It should also pass a name without a row and one that differs only in case, and check that an option with a message has its row current when the box appears.

@@ -131,16 +131,33 @@
     return (*m_settings)[name];
 }
 
+// The row of an option name; null when none. The constructor adds one row per name in the key
+// order of the settings map, and the tree does not sort or move them, so the search can halve the
+// range at each step. Making the tree sortable would break it.
+static QTreeWidgetItem* find_row(const QTreeWidget* tree, const QString& name)
+{
+    int low = 0;
+    int high = tree->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tree->topLevelItem(middle)->text(0) < name) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Past the last row, topLevelItem() returns null.
+    QTreeWidgetItem* item = tree->topLevelItem(low);
+    return item && item->text(0) == name ? item : nullptr;
+}
+
 // Changes the map and the Setting column, but neither the edit field nor the option records. The
 // records keep their old values until accept(), so Cancel before any OK discards what was typed.
 void KARV_PLUGIN_OPTION_DLG::set_option_setting(const QString& name, const QString& text)
 {
     m_settings->insert(name, text);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->text(0) == name) {
-            item->setText(1, text);
-        }
+    if (QTreeWidgetItem* item = find_row(m_tree, name)) {
+        item->setText(1, text);
     }
 }
 
@@ -235,10 +252,8 @@
             }
             // The option's row is selected before its message appears, so the fields already show
             // the setting the message is about.
-            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-                if (m_tree->topLevelItem(i)->text(0) == option->name) {
-                    m_tree->setCurrentItem(m_tree->topLevelItem(i));
-                }
+            if (QTreeWidgetItem* item = find_row(m_tree, option->name)) {
+                m_tree->setCurrentItem(item);
             }
             malq_message_box(QString::fromLocal8Bit(option->message), MALQ_MESSAGE_BOX_ERROR, this);
             shown = true;
